The tests for changing the teacher's password compare the text of PAROL.AOS after the change, but they say little about the rest of what it leaves on disk. A power cut in the middle of a change is not covered at all, although a half-written file would lock the teacher out. Please cover a change cut short at each of its file operations: the file must hold the whole old password or the whole new one, and that word must still open the menu. Also check that a change which runs to its end leaves PAROL.AOS alone in the folder, with owner-only permissions.

The present tests judge a password change by the contents of PAROL.AOS. The three-letter case stores "prepod", answers "Д", types "кот" and compares the file with password_file_text(c("кот")). The fault sweep does the same at its end: when a run comes back with FAULT_NOT_REACHED_EXIT, it sets met_no_fault and expects new_text. Both checks are right, but both stop at the bytes of one file.

Two things escape them. One is the state of the folder and of the file's mode after a finished change. The other is a program that does not come back at all. An operation that returns an error still lets check_access react, whereas a power cut leaves only what is on disk at that moment. The file layer promises an outcome for both: a replacement leaves the old contents or the new after a crash, and password_write is documented as owner-only. I want that promise pinned at the level of check_access, where the teacher meets it.

The tool for the cut already exists. dos_fault_at takes a third argument, crash, which ends the process at the chosen operation with DOS_CRASH_EXIT, that is 86. I can therefore sweep the operations by number, as the error sweep does, without fixing how many a change takes. The sweep stops when a child comes back with FAULT_NOT_REACHED_EXIT, which is 87. With crash set, check_access can return only if the chosen operation was never reached, so the child needs no further test before it reports that status.

The fixture's run() is the obvious way to start the child, but it does not fit here. It expects a screen dump to load afterwards, and a process that ends at once writes none. At best it would load the dump of an earlier run and look as if it had checked something. So the cut runs go through run_in_child directly, with a null dump path, which text_use_script accepts as "write none". The start-up steps stay the same as in the fixture, including status 99 when the screen cannot start.

For each operation the test stores "old", asks for a change to "nova" and reads the file. If the cut falls within the reading, whose length password_read_ops gives, only old_text is acceptable, because nothing has been written yet. After that point either old_text or new_text is acceptable. I do not fix the exact operation at which the switch happens. That number belongs to the file layer, and a test of the dialogue should not break if the layer gains a step.

Comparing bytes is not quite the same as showing that the teacher can get in. A cut can leave a temporary file next to PAROL.AOS, and the next check has to work in that folder. So after each cut I run an ordinary check with the word the file now holds and the answer "н", and expect GRANTED. Take op 1 as an example: the child exits with 86, the file still holds password_file_text("old"), and the keys "old", Enter and "н" must open the menu. Had the file come to hold the new text after a later cut, the word tried would be "nova" instead.

The run that reaches its end also has something to prove. dos_replace_mode is documented to remove the temporary files that killed replacements left behind. The sweep stores the old password again before each run but does not tidy the folder, so the last run starts among whatever the cuts left. Expecting dir.list() to be exactly PAROL.AOS afterwards checks that cleaning. The same expectation suits the last run of the error sweep and the plain three-letter change.

The permissions belong in the same expectation, compared with PASSWORD_PERMISSIONS, which is 0600. In the three-letter case I set the stored file to 0644 first. Otherwise a strict umask could create it with 0600 already, and the check would pass without showing anything. With that start, a rewrite that kept the old mode would pass the present text comparison but fail the new one, because 0644 is not 0600. The mode goes through an int cast so that the comparison does not mix signed and unsigned values.

I considered adding the crash as a further branch of the error sweep. That sweep sorts its runs by refusal, pause and success, and each of those depends on check_access returning or waiting at a key. A cut has only one status and a different question to answer, so mixing the two would blur both. A separate test also names the failing operation through SCOPED_TRACE, which covers the shared expectation as well.

The cost is a second child for each cut, which is acceptable because the sweep ends as soon as one run completes. FAULT_SWEEP_MAX bounds it, and a final expectation fails if no run ever finishes. A status other than 86 or 87 stops the test at once, since the file would then say nothing about a cut. The comment at the top of the file should mention the power cut too.

@@ -1,5 +1,5 @@
 // check_access on the scripted screen: the dialogue, the refusals and the
-// change of the password.
+// change of the password, also when a power cut ends it half way.
 #include "tests/support/fault_sweep.h"
 #include "tests/tutor_authoring/authoring_fixture.h"
 #include "tutor/screen/password.h"
@@ -16,6 +16,28 @@
     return run(s, [] { text_exit(check_access() ? GRANTED : REFUSED); });
   }
   void store(std::string_view pw) { ASSERT_TRUE(dir.write_file("PAROL.AOS", password_file_text(pw))); }
+  // A check whose file operation `op` ends the program there, as a power cut
+  // would. Such a program writes no dump, so this goes around run(), which
+  // loads one. Returns the child's exit status.
+  int check_cut_at(int op, const Script& s) {
+    return run_in_child(dir.path.c_str(), [&s, op] {
+      text_use_script(s, nullptr);
+      std::string err;
+      if (!text_start(&err)) text_exit(99);
+      dos_fault_reset();
+      dos_fault_at(op, EIO, true);
+      check_access();
+      text_exit(FAULT_NOT_REACHED_EXIT);  // only a cut not reached comes here
+    }, &child_output);
+  }
+  // What a finished change leaves: the password file, owner-only, and no
+  // temporary file beside it.
+  void expect_only_the_password_file() {
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"PAROL.AOS"});
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("PAROL.AOS").c_str(), &st), 0);
+    EXPECT_EQ(int(st.st_mode & 07777), PASSWORD_PERMISSIONS);
+  }
   void expect_rows_19_to_24_blank() {
     for (int r = 19; r <= 24; ++r) EXPECT_EQ(row(r), "") << "row " << r;
   }
@@ -65,7 +87,10 @@
 
 TEST_F(AccessCheck, ChangeToThreeLettersWritesThreeLinesAndOnlyTheNewWordOpens) {
   store("prepod");
+  // The change sets the permissions, whatever the old file had.
+  ASSERT_EQ(chmod(dir.file("PAROL.AOS").c_str(), 0644), 0);
   EXPECT_EQ(check(keys({"prepod\r", "Д", "кот\r"})), GRANTED);
+  expect_only_the_password_file();
   std::string text = contents("PAROL.AOS");
   EXPECT_EQ(text, password_file_text(c("кот")));
   size_t lines = 0;
@@ -160,6 +185,7 @@
     std::string now = contents("PAROL.AOS");
     if (status == FAULT_NOT_REACHED_EXIT) {
       met_no_fault = true;
+      expect_only_the_password_file();
       EXPECT_EQ(now, new_text);
     } else if (status == REFUSED) {
       EXPECT_LE(op, reads);
@@ -176,4 +202,32 @@
   EXPECT_TRUE(met_no_fault);
 }
 
+// The same change with the program ended at each file operation in turn, as a
+// power cut would: the file holds the whole old password or the whole new
+// one, and that word opens the menu whatever temporary file the cut left. The
+// change that runs to its end clears such files away.
+TEST_F(AccessCheck, ChangeCutShortAtEachOperationLeavesAWordThatOpens) {
+  const std::string old_text = password_file_text("old"), new_text = password_file_text("nova");
+  store("old");
+  const int reads = run(keys({}), [] { text_exit(password_read_ops()); });
+  ASSERT_GT(reads, 1);
+  bool ran_to_its_end = false;
+  for (int op = 1; op < FAULT_SWEEP_MAX && !ran_to_its_end; ++op) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    store("old");
+    int status = check_cut_at(op, keys({"old\r", "д", "nova\r"}));
+    std::string now = contents("PAROL.AOS");
+    if (status == FAULT_NOT_REACHED_EXIT) {
+      ran_to_its_end = true;
+      EXPECT_EQ(now, new_text);
+      expect_only_the_password_file();
+    } else {
+      ASSERT_EQ(status, DOS_CRASH_EXIT) << child_output;
+      EXPECT_TRUE(now == old_text || (op > reads && now == new_text)) << now;
+      EXPECT_EQ(check(keys({now == new_text ? "nova\r" : "old\r", "н"})), GRANTED);
+    }
+  }
+  EXPECT_TRUE(ran_to_its_end);
+}
+
 }  // namespace
